The allocation tests pin the daily allowance at too few points. Their cases describe only June's period and run only at 15:00, and they assume an empty plan folder without making sure of it, so a leftover plan could change their results. We want cases for 28-day and 31-day periods and for days next to the invoicing day, and each case should hold at the start and end of its day. Each should also be checked with the session limit off and against the total allocation. The subscription should be checked when it causes overspending and on the invoicing day.

The parameterised test builds a LimitEnvironment, takes the connection offline, sets the period cost, puts the clock at 15:00 on the row's day, writes the settings and makes one comparison with DailyAllocation(). That is a sound base, but it samples a function of dates at one hour per row. The comment above the table works out a single period, from 31 May to 30 June, and the rows around it are dated in June. A mistake tied to the length of the period or to the hour could pass unnoticed.

The length of the period matters most for the equal share. With a red level of 300 in June the expected value is 300 / 30 = 10, and a divisor fixed at 30 would give the same answer. I therefore want rows whose correct divisor is not 30. July's period runs from 30 June to 31 July, which is 31 days, so a red level of 310 gives 10. February's runs from 31 January to 28 February, which is 28 days, so 280 also gives 10. A fixed 30 would produce about 10.33 and 9.33 instead.

For the share of the rest, the interesting points are the days closest to the end and the start of a period. On 29 June one day is left, so 300 - 120 is divided by 1 and gives 180. On 1 June 29 days are left, and (300 - 10) / 29 is 10. On 1 July the previous invoicing day has just passed, so the new period has 30 days left and (310 - 10) / 30 is 10. These follow the counting of the existing row, where 21 June has 9 days left.

A row for 28 February belongs with the invoicing-day cases. Invoicing day 31 does not exist in that month, so the period has to end on the last day, just as June's ends on the 30th. With 120 spent out of 300 the whole rest, 180, is allowed. If the end of the period were missed there, the allowance would be spread over the days of March and come out far smaller.

The hour needs its own check. An allowance for a day should not change within that day, but 15:00 alone cannot show this. Suppose the days left were counted as the whole part of the remaining span plus one. On 21 June at 15:00 that gives 8 + 1 = 9 and the expected 20. At 00:00 the span is exactly 9, so the count becomes 10 and the allowance 18. I compare each row with the same expected value at 00:00 and at 23:59:59, which covers both ends of the day.

The rows also have a hidden precondition. Their comment says the invoicing day is 31 because there are no plans, yet the present test does nothing to ensure that. The subscription test loads a plan called "sub" from the plan folder, so files can probably be left there when the order of tests changes or when another test shares the folder. A TestPlan has invoicing day 15 unless told otherwise. With such a plan in force, 21 June would probably have 24 days left, and the row expecting 20 would get 7.5.

ClearPlanFolder() is already available through the plan writer that this test code uses, so calling it before each row is the direct answer. Cleaning up at the end of the subscription test would be weaker: an ASSERT_TRUE that fails returns early and skips whatever follows, and it would do nothing about files from elsewhere. It is better that the tests which depend on an empty folder establish it themselves.

Several checks per row need the same preparation, so I move it into SetUp of DailyAllocationTest and make the environment a member of the fixture. The order is important here, because the LimitEnvironment constructor frees the settings. A member is constructed before SetUp runs, so the values written in SetUp survive. GoogleTest creates a new fixture object for each test, which means that a test moving the clock or turning a switch off cannot influence the next one.

With that in place, two further properties cost little. When LimitaCostSesiune is off there is no daily limit, so each row must give -1 whatever its other fields say. That includes the fixed allowance and the rows on an invoicing day, where a separate branch could forget the switch. The failure message carries the row's name, as the present comparison does.

The total allocation is declared as LimitaRosie when the period cost levels are on, and -1 means no limit. For a row this is simply the red level or -1, independent of method, date and spend. The rows write an unset red level as -1, so the same expression covers them too. I derive the expectation from periodLevels and red instead of adding another column to the table, because a column would only repeat those two fields.

The subscription test currently makes two comparisons, both on 21 June with 110 spent. Online it expects (300 - 110 - 10) / 9 = 20, and offline 190 / 9, about 21.11. Neither reaches the point where the subscription itself causes the overspending. With 295 spent, the connection online and a subscription of 10, the rest is -5, so the allowance must be 0. If the subscription were ignored, the result would be 5 / 9, a small positive amount.

The invoicing day deserves the same pair of comparisons, since the whole rest is allowed then without dividing it. On 30 June with 110 spent, I expect 180 online and 190 offline. I move the clock back to 21 June before the existing offline comparison, so that comparison keeps its inputs and its value. This test writes almost the same settings as the rows, so both can share one small helper, while the 7.5 of LimitaSesiune stays with the rows, whose fixed allowance uses it.

I considered adding a plan whose invoicing day falls in the middle of a month, but the expected values would rest on how the day is chosen between the online plan and a default plan, which still has to be checked. The new expectations stay with what the present comments and the header of the allowances state. What the tests should pin down is the day count, the independence from the hour, the two switches and the subtraction of the subscription, and none of the existing comparisons needs to be dropped or loosened for that.

@@ -1,10 +1,11 @@
 /*
  * Checks how DailyAllocation and TotalAllocation follow from the limit settings, the spend of the
  * invoicing period, the manual clock and the connection's plan, all held by a LimitEnvironment.
- * Each DailyCase row drives one run of DailyAllocationTest, which writes the row into Settings()
- * and compares the result with the row's expected value. The other tests change settings between
- * calls on one environment, and the last adds a written plan whose subscription counts as spent
- * while online.
+ * Each DailyCase row drives every DailyAllocationTest: the fixture empties the plan folder and
+ * writes the row into Settings(), then the tests compare the result with the row's expected value
+ * through the day, switch the session limit off and check the total allocation. The other tests
+ * change settings between calls on one environment, and the last adds a written plan whose
+ * subscription counts as spent while online.
  */
 #include "limitfixture.h"
 #include "limits/allocation.h"
@@ -23,22 +24,29 @@
     // The rows use -1, the factory setting, for a red level that is not set.
     double red;
     double spent;
-    // The run sets the clock to 15:00 on this day.
+    // The fixture sets the clock to 15:00 on this day; one test moves it to both ends of the day.
     TDateTime today;
     // -1 stands for no limit; on the invoicing day the whole rest is allowed (300 - 120 = 180).
     double expected;
 };
 
 // The invoicing day is 31 (no plans): June's period runs from 31 May to 30 June, 30 days.
+// July's runs from 30 June to 31 July, 31 days; February's from 31 January to 28 February, 28 days.
 const DailyCase kDailyCases[] = {
     {"equal share of a 30-day period", true, 0, true, 300, 0, dt::encodeDate(2026, 6, 10), 10},
     {"equal share ignores what was spent", true, 0, true, 300, 250, dt::encodeDate(2026, 6, 10),
      10},
+    {"equal share of a 31-day period", true, 0, true, 310, 0, dt::encodeDate(2026, 7, 10), 10},
+    {"equal share of a 28-day period", true, 0, true, 280, 0, dt::encodeDate(2026, 2, 10), 10},
+    {"share of the rest, 29 days left", true, 1, true, 300, 10, dt::encodeDate(2026, 6, 1), 10},
+    {"share of the rest, 1 day left", true, 1, true, 300, 120, dt::encodeDate(2026, 6, 29), 180},
     {"share of the rest, 9 days left", true, 1, true, 300, 120, dt::encodeDate(2026, 6, 21), 20},
     {"share of the rest, overspent", true, 1, true, 300, 320, dt::encodeDate(2026, 6, 21), 0},
     {"invoicing day, method 0", true, 0, true, 300, 120, dt::encodeDate(2026, 6, 30), 180},
     {"invoicing day, method 1", true, 1, true, 300, 120, dt::encodeDate(2026, 6, 30), 180},
     {"invoicing day, overspent", true, 1, true, 300, 400, dt::encodeDate(2026, 6, 30), 0},
+    {"invoicing day, 28 February", true, 1, true, 300, 120, dt::encodeDate(2026, 2, 28), 180},
+    {"day after the invoicing day", true, 1, true, 310, 10, dt::encodeDate(2026, 7, 1), 10},
     {"invoicing day without period levels", true, 1, false, 300, 100, dt::encodeDate(2026, 6, 30),
      200},
     {"method 0 without period levels", true, 0, false, 300, 0, dt::encodeDate(2026, 6, 10), 10},
@@ -50,26 +58,64 @@
     {"red level not set, share of the rest", true, 1, true, -1, 0, dt::encodeDate(2026, 6, 10), -1},
 };
 
-class DailyAllocationTest : public ::testing::TestWithParam<DailyCase> {};
+// Switches the session limit on and writes the settings the allowance is computed from.
+void WriteLimits(bool automatic, int method, bool periodLevels, double red)
+{
+    auto &s = Settings();
+    s.setBool(QStringLiteral("LimitaCostSesiune"), true);
+    s.setBool(QStringLiteral("CalculareAutomataLS"), automatic);
+    s.setInt(QStringLiteral("MetodaCalculLS"), method);
+    s.setBool(QStringLiteral("LimitaCostTotal"), periodLevels);
+    s.setReal(QStringLiteral("LimitaRosie"), red);
+}
+
+class DailyAllocationTest : public ::testing::TestWithParam<DailyCase> {
+protected:
+    void SetUp() override
+    {
+        const DailyCase &c = GetParam();
+        // A plan left behind by another test could bring its own invoicing day.
+        ClearPlanFolder();
+        // Offline, so a plan subscription is not added to what was spent.
+        env.connection.online = false;
+        env.stats.period = c.spent;
+        Clock::setManual(c.today + 15 * dt::kHour);
+        WriteLimits(c.automatic, c.method, c.periodLevels, c.red);
+        Settings().setReal(QStringLiteral("LimitaSesiune"), 7.5);
+    }
+
+    // Constructed before SetUp runs, so it does not clear the settings written there.
+    LimitEnvironment env;
+};
 } // namespace
 
 TEST_P(DailyAllocationTest, Computes)
 {
     const DailyCase &c = GetParam();
-    LimitEnvironment env;
-    // Offline, so a plan subscription is not added to what was spent.
-    env.connection.online = false;
-    env.stats.period = c.spent;
-    Clock::setManual(c.today + 15 * dt::kHour);
-    auto &s = Settings();
-    s.setBool(QStringLiteral("LimitaCostSesiune"), true);
-    s.setBool(QStringLiteral("CalculareAutomataLS"), c.automatic);
-    s.setReal(QStringLiteral("LimitaSesiune"), 7.5);
-    s.setInt(QStringLiteral("MetodaCalculLS"), c.method);
-    s.setBool(QStringLiteral("LimitaCostTotal"), c.periodLevels);
-    s.setReal(QStringLiteral("LimitaRosie"), c.red);
     // The row's name is printed so a failed instance shows which case it was.
     EXPECT_DOUBLE_EQ(DailyAllocation(), c.expected) << c.name;
+}
+
+TEST_P(DailyAllocationTest, HoldsAtBothEndsOfTheDay)
+{
+    const DailyCase &c = GetParam();
+    Clock::setManual(c.today);
+    EXPECT_DOUBLE_EQ(DailyAllocation(), c.expected) << c.name << ", 00:00:00";
+    Clock::setManual(c.today + dt::encodeTime(23, 59, 59));
+    EXPECT_DOUBLE_EQ(DailyAllocation(), c.expected) << c.name << ", 23:59:59";
+}
+
+TEST_P(DailyAllocationTest, SessionLimitOffGivesNoLimit)
+{
+    Settings().setBool(QStringLiteral("LimitaCostSesiune"), false);
+    EXPECT_EQ(DailyAllocation(), -1) << GetParam().name;
+}
+
+TEST_P(DailyAllocationTest, TotalIsTheRedLevel)
+{
+    const DailyCase &c = GetParam();
+    // Method, date and spend play no part; a red level that is not set is -1 in the rows.
+    EXPECT_EQ(TotalAllocation(), c.periodLevels ? c.red : -1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyAllocationTest, ::testing::ValuesIn(kDailyCases));
@@ -108,15 +154,19 @@
     // The connection is left online, so the plan's subscription of 10 counts as spent.
     env.connection.plan = &plan;
     Clock::setManual(dt::encodeDateTime(2026, 6, 21, 15));
-    auto &s = Settings();
-    s.setBool(QStringLiteral("LimitaCostSesiune"), true);
-    s.setBool(QStringLiteral("CalculareAutomataLS"), true);
-    s.setInt(QStringLiteral("MetodaCalculLS"), 1);
-    s.setBool(QStringLiteral("LimitaCostTotal"), true);
-    s.setReal(QStringLiteral("LimitaRosie"), 300);
+    WriteLimits(true, 1, true, 300);
     env.stats.period = 110;
     EXPECT_DOUBLE_EQ(DailyAllocation(), 20); // (300 - 110 - 10) / 9
+    // Only the subscription takes the spend past the red level: 295 + 10 is over 300.
+    env.stats.period = 295;
+    EXPECT_DOUBLE_EQ(DailyAllocation(), 0);
+    // On the invoicing day the whole rest is allowed, less the subscription while online.
+    env.stats.period = 110;
+    Clock::setManual(dt::encodeDateTime(2026, 6, 30, 15));
+    EXPECT_DOUBLE_EQ(DailyAllocation(), 180); // 300 - 110 - 10
     env.connection.online = false;
+    EXPECT_DOUBLE_EQ(DailyAllocation(), 190); // 300 - 110
     // Offline the subscription is no longer subtracted: 190 / 9, about 21.11.
+    Clock::setManual(dt::encodeDateTime(2026, 6, 21, 15));
     EXPECT_DOUBLE_EQ(DailyAllocation(), (300.0 - 110) / 9);
 }
